The four-pillar panel states several of its rules more than once. The month and hour stem corrections are two nearly identical statements, and the two button layouts repeat the same per-pillar placement. The button text also checks index ranges that the vocabulary arrays already handle, and the number of pillars is a bare 4 in each loop. A change to any of these rules can easily miss a copy. Please simplify the code so that each rule is stated once. Button texts, positions in both orientations, label alignment and corrected stems must stay exactly as they are.

Several small rules in TFG4sFrame are written out more than once, or guarded more than they need. None of this is a bug today: the panel draws and corrects what it should. The cost is in maintenance, because somebody who changes one copy has to notice the other. I want a pure refactor that leaves one statement of each rule and the same result on screen.

The clearest case is the stem correction in FGFrameClose. When NowP is 0 or 1 it recomputes p4[1] from the stem of p4[0] through Tiger5, and otherwise it recomputes p4[3] from the stem of p4[2] through Rat5. Both statements have the same shape: take the stem of the leading pillar, keep the branch of the dependent one, and call AccFG on the dependent one. Only the pair of indices and the rule differ, yet eight index expressions have to agree by eye.

I move this into a file-local function, FixStem, which takes the pillar set and the index just edited. It picks the leading pillar, the dependent pillar and the rule from one condition, P <= 1, which is the test used now. With NowP equal to 2, the present code calls Rat5 with p4[2].TG() and p4[3].DG() and stores the result in p4[3] with its own branch. FixStem selects indices 2 and 3 and makes the same call. With NowP equal to 1, both versions overwrite the stem the user just chose for the month with the one derived from the year, which is the purpose of the correction. AccFG takes its arguments by value, so passing the pillar's own branch back to it is safe.

The order in FGFrameClose matters and stays as it is. SetFG stores the picked pillar first, and only then does the correction read stems and branches from the set. The condition on FGFixToolBar and FGFixChk also stays in FGFrameClose, because it concerns the picker and not the calendar rule. That keeps FixStem a function of the pillars alone. A private member function would work too, but it would need a declaration in the class header for something that uses no member of the frame.

OpToForm has a different kind of redundancy. It compares each index with zero and with the array size before it reads StemStr or BranStr, and it substitutes an empty QString when the check fails. TVadConstArray already promises exactly this: a position past either end gives an empty text, because a replacement vocabulary may shorten any array. The comment about reading past the string list therefore describes a danger that the array type has already removed.

With the checks gone, the text is simply the stem, a newline and the branch, and I put that in PillarText. Take an unset stem, TG() equal to -1, with DG() equal to 3. The present code skips StemStr and builds a newline followed by BranStr[3]. The new code reads StemStr[-1], gets an empty text, and builds the same string. An index beyond a shortened array behaves the same way. I keep a short comment about the empty half, since a reader may otherwise wonder where the guard is.

ShowVH tests VH for every pillar and then repeats the same three calls in each branch: button geometry, label geometry and label alignment. The only real differences are where the year's button and label sit and in which direction the others follow. I express those as two rectangles and one step, chosen once before the loop. The loop then translates both rectangles by the step times i. The explanation of why the label goes under its button in the row moves to the label rectangle, where it still applies.

The numbers come out the same. With lo 50 and hi 100, VH 0 and i equal to 2, the button is now at x 85, y 5, 50 by 100, and its label is at 85, 107, 50 by 24. Translating the year's rectangles at x 225 by -140 gives exactly that. With VH 1 and i equal to 3, the present code places the button at 50, 190, 100 by 50 and the label at 10, 190, 36 by 50. A start at y 10 plus three steps of 60 gives 190 again. Any VH other than 0 still means vertical.

I considered setting the label alignment once in the constructor, since both layouts use Qt::AlignCenter. FGLabel is a public member, however, and today ShowVH restores the centring each time it runs. Moving the call would change that for an owner that sets its own alignment. Keeping a single call in the shared loop removes the duplicate without touching the behaviour. I also leave lo and hi computed from the current button size, so switching back and forth between orientations works as before.

The remaining repetition is the literal 4. TPillar4 holds six pillars, the last two being sub-hour pillars, so the 4 is a real decision about what the panel shows and not the size of the data. A separate constant with the value 4 would be another number to keep in step with the button array. I derive PillarCount from the extent of FGButton instead, which needs only the type_traits header. The labels table and the three loops then use that name.

A test should pin the geometry of all four buttons and labels after ShowVH(0), ShowVH(1) and ShowVH(0) again, because an error in the step would show there. It should also set a pillar with a stem of -1 and check that the button text keeps its newline and branch. For the correction, editing each of the four pillars with the switch on should change only the month for indices 0 and 1 and only the hour for 2 and 3, apart from the edited pillar itself. The callers use the constructor, OpToForm and ShowVH, and the signatures of all three stay unchanged.

@@ -15,12 +15,38 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <type_traits>
+
+namespace {
+
+// The pillars with a button; a TPillar4 goes on with the two sub-hour pillars.
+constexpr int PillarCount = int(std::extent_v<decltype(TFG4sFrame::FGButton)>);
+
+// Stem over branch. The vocabulary gives an empty text for an index out of range, which leaves
+// that half of the text empty.
+QString PillarText(const TPillar &p)
+{
+    return StemStr[p.TG()] + u'\n' + BranStr[p.DG()];
+}
+
+// Corrects the stem that depends on pillar P or on the one it belongs with: five tigers give the
+// month from the year, five rats the hour from the day. The corrected pillar keeps its branch.
+void FixStem(TPillar4 &p4, int P)
+{
+    const bool month = P <= 1;
+    const int lead = p4[month ? 0 : 2].TG();
+    TPillar &p = p4[month ? 1 : 3];
+    p.AccFG(month ? Tiger5(lead, p.DG()) : Rat5(lead, p.DG()), p.DG());
+}
+
+} // namespace
+
 TFG4sFrame::TFG4sFrame(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("FG4sFrame"));
     resize(289, 139);
-    static constexpr const char16_t *labels[4] = {u"年", u"月", u"日", u"時"};
-    for (int i = 0; i < 4; ++i) {
+    static constexpr const char16_t *labels[PillarCount] = {u"年", u"月", u"日", u"時"};
+    for (int i = 0; i < PillarCount; ++i) {
         FGLabel[i] = new QLabel(QString::fromUtf16(labels[i]), this);
         FGButton[i] = new QPushButton(this);
         FGButton[i]->setObjectName(QStringLiteral("FGButton%1").arg(i));
@@ -43,14 +69,8 @@
 {
     if (!Pillar4_)
         return;
-    for (int i = 0; i < 4; ++i) {
-        const TPillar &p = (*Pillar4_)[i];
-        const int t = p.TG(), d = p.DG();
-        // An index out of range leaves its half of the text empty instead of reading past the
-        // string list.
-        FGButton[i]->setText((t >= 0 && t < StemStr.size() ? StemStr[t] : QString()) + u'\n' +
-                             (d >= 0 && d < BranStr.size() ? BranStr[d] : QString()));
-    }
+    for (int i = 0; i < PillarCount; ++i)
+        FGButton[i]->setText(PillarText((*Pillar4_)[i]));
 }
 
 void TFG4sFrame::ShowVH(int VH)
@@ -59,17 +79,16 @@
     // and 100 by 50 both give lo 50 and hi 100.
     const QSize s = FGButton[0]->size();
     const int lo = qMin(s.width(), s.height()), hi = qMax(s.width(), s.height());
-    for (int i = 0; i < 4; ++i) {
-        if (VH == 0) {
-            FGButton[i]->setGeometry(225 - 70 * i, 5, lo, hi);
-            // Under its button: at the button's corner the button covered it.
-            FGLabel[i]->setGeometry(225 - 70 * i, 5 + hi + 2, lo, 24);
-            FGLabel[i]->setAlignment(Qt::AlignCenter);
-        } else {
-            FGButton[i]->setGeometry(50, 10 + 60 * i, hi, lo);
-            FGLabel[i]->setGeometry(10, 10 + 60 * i, 36, lo);
-            FGLabel[i]->setAlignment(Qt::AlignCenter);
-        }
+    const bool row = VH == 0;
+    // The places of the year; the other pillars follow leftwards in the row, else downwards.
+    const QRect button = row ? QRect(225, 5, lo, hi) : QRect(50, 10, hi, lo);
+    // In the row under its button: at the button's corner the button covered it.
+    const QRect label = row ? QRect(225, 5 + hi + 2, lo, 24) : QRect(10, 10, 36, lo);
+    const QPoint step = row ? QPoint(-70, 0) : QPoint(0, 60);
+    for (int i = 0; i < PillarCount; ++i) {
+        FGButton[i]->setGeometry(button.translated(step * i));
+        FGLabel[i]->setGeometry(label.translated(step * i));
+        FGLabel[i]->setAlignment(Qt::AlignCenter);
     }
 }
 
@@ -92,13 +111,8 @@
         p4[NowP].SetFG(FGFrame->FG);
         // isHidden looks at the bar's own state, so it still gives the right answer when the
         // picker around it is no longer on screen.
-        if (!FGFrame->FGFixToolBar->isHidden() && FGFrame->FGFixChk->isChecked()) {
-            // Five tigers for the month, five rats for the hour: each keeps its branch.
-            if (NowP <= 1)
-                p4[1].AccFG(Tiger5(p4[0].TG(), p4[1].DG()), p4[1].DG());
-            else
-                p4[3].AccFG(Rat5(p4[2].TG(), p4[3].DG()), p4[3].DG());
-        }
+        if (!FGFrame->FGFixToolBar->isHidden() && FGFrame->FGFixChk->isChecked())
+            FixStem(p4, NowP);
         OpToForm();
         if (FOnFGChange)
             FOnFGChange();
